The sort and group query builders each work out for themselves when a comma belongs between select items, and each collects the placeholder items of the group columns with its own loop. A change to either rule has to be repeated in several spots, and a missed one yields broken SQL. Keep each rule in one place, with the query texts staying exactly as they are.

The comma rule is simple: no comma while the text is empty, otherwise one comma before the next item. `Joined` has it as a conditional expression, and the same expression is written out again for `s` and `p` in the sort query and for `l` in the group query. The group query then has a further variant, which adds a trailing comma to `l` when it is not empty and concatenates `a` in the SELECT line. Both builders also fill a `placeholders` vector through `GroupPlaceholder` and pass it to `Joined`; they differ only in that one starts at the first group and the other at `keyEnd`.

I move the expression into a small `AppendItem` that works on an existing text, and let `Joined` call it. Another way would be to collect all items in vectors and call `Joined` once per select list. That fits the sort query, but in the group query `k` is needed on its own for GROUP BY, and `k`, `h` and `a` are already joined lists, so appending to a text is the more direct form. The placeholder loop becomes `PlaceholderItems` with a start index, which serves both builders. It can call `GroupPlaceholder` from the unnamed namespace because the header declares that function.

The one condition that has to stay is the check for an empty `h`. `AppendItem` adds a comma whenever the text is not empty, even if the item is empty. At a level whose key covers all groups, `h` is empty while `k` is not, so an unconditional call would leave a doubled comma before the aggregates. I keep the check and say why in a comment. `a` needs no such check: the present lines add the comma whenever `l` is not empty, whatever `a` holds, and `AppendItem` does the same.

Take `k` as `A,B`, `h` empty and `a` as `SUM(N) AS N`. Today `l` becomes `A,B,` and the line reads `SELECT A,B,SUM(N) AS N`. With the new lines `l` becomes `A,B,SUM(N) AS N`, and the SELECT line is identical. If `k` and `h` are both empty, `l` is just `SUM(N) AS N` and the line is `SELECT SUM(N) AS N` both ways. In the sort query, a single memo group column has an empty placeholder, so `p` starts empty and the first aggregate gets no leading comma, before and after.

`GroupReport.cpp` passes both texts on to `RunQuery`, so the exact text is what matters. The tests already compare query texts for an empty group list. Worth pinning as full strings are a level with an empty `h`, a level where `k` and `h` are both filled, and a sort query whose first group column is a memo. No signature in the header changes, so callers are unaffected.

@@ -9,10 +9,22 @@
 
 // Commas go only between items. An empty first item leaves the text empty, and the next item then
 // gets no leading comma.
+void AppendItem(std::string& text, const std::string& item) {
+    text += (text.empty() ? "" : ",") + item;
+}
+
 std::string Joined(const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items)
-        text += (text.empty() ? "" : ",") + item;
+        AppendItem(text, item);
+    return text;
+}
+
+// The placeholder items of the groups from the given index to the last one.
+std::string PlaceholderItems(const std::vector<TGroupColumn>& groups, size_t from) {
+    std::string text;
+    for (size_t i = from; i < groups.size(); ++i)
+        AppendItem(text, GroupPlaceholder(groups[i]));
     return text;
 }
 
@@ -106,13 +118,10 @@
     // s is the select list of the detail rows: group columns, then summary fields. p is the
     // matching list of the total row: placeholders, then aggregates.
     std::string s = g;
-    std::vector<std::string> placeholders;
-    for (const TGroupColumn& group : groups)
-        placeholders.push_back(GroupPlaceholder(group));
-    std::string p = Joined(placeholders);
+    std::string p = PlaceholderItems(groups, 0);
     for (const TSumColumn& sum : sums) {
-        s += (s.empty() ? "" : ",") + SqlName(sum.Name);
-        p += (p.empty() ? "" : ",") + AggregateItem(sum);
+        AppendItem(s, SqlName(sum.Name));
+        AppendItem(p, AggregateItem(sum));
     }
     // The second SELECT has aggregates and no GROUP BY, so it gives the single total row. UNION
     // ALL keeps duplicate detail rows, and the ORDER BY sorts the whole union.
@@ -140,16 +149,13 @@
             lines.push_back("UNION");
         const size_t keyEnd = KeyEnd(groups, level);
         const std::string k = GroupNames(groups, 0, keyEnd);
-        std::vector<std::string> placeholders;
-        for (size_t i = keyEnd; i < groups.size(); ++i)
-            placeholders.push_back(GroupPlaceholder(groups[i]));
-        const std::string h = Joined(placeholders);
+        const std::string h = PlaceholderItems(groups, keyEnd);
         std::string l = k;
+        // Appending an empty h to a key would leave a doubled comma before the aggregates.
         if (!h.empty())
-            l += (l.empty() ? "" : ",") + h;
-        if (!l.empty())
-            l += ",";
-        lines.push_back("SELECT " + l + a);
+            AppendItem(l, h);
+        AppendItem(l, a);
+        lines.push_back("SELECT " + l);
         lines.push_back("FROM " + table);
         // The grand total has an empty key, so it gets no GROUP BY and yields one row.
         if (!k.empty())
